In the event queue, the steps for removing an entry and returning it are written out separately in `takeOldest`, `takeMatching` and `takeReserved`. The rule that a record belongs to a given `eventId` and `wParam` is also spelled out twice, once for reservations and once for the pair set by `dropUnreserved`. Copies like these can drift apart when only one is changed. Please state the removal steps once and the matching rule once. This is a pure cleanup: results, the order of elements, locking and the public interface must stay exactly as they are.

Three functions here do the same job with different wording. `takeOldest` tests for an empty vector, copies `front()`, erases `begin()` and returns the copy. `takeMatching` runs `std::find_if`, tests for `end()`, copies the element, erases it and returns the copy. `takeReserved` does the same on `reservations_`, with an extra test that the record has arrived. What really differs between them is which entry they want, and that is the part hardest to see among the repeated steps.

The second repetition is smaller but matters more if it goes wrong. `fillReservation` compares a record's `eventId` and `wParam` with those of a reservation, and `appendRecords` compares the same two fields with `dropUnreserved_->first` and `dropUnreserved_->second`. Both answer whether a record is the completion that a given pair names. If one comparison later gained a condition and the other did not, a record could be recognised as a completion in one place and not in the other.

I want two small helpers in an unnamed namespace. `isCompletionOf` takes a record, an `eventId` and a `wParam`, and compares the two fields, leaving `lParam` out as both present comparisons do. `takeFirst` takes a vector and a predicate, finds the first entry that the predicate accepts, removes it and returns it, or returns `std::nullopt` when there is none. Since both live in the source file, the class declaration does not change and nothing that includes the header is affected.

I considered a narrower helper that takes an iterator and only does the copy, the erase and the return. It would leave the search and the `end()` test in each caller, which is most of the repetition. A private member function would need a declaration in the header, and it would gain nothing, because the helper needs no other state of the queue. Passing the vector and a predicate leaves each caller with only its own selection rule.

`takeFirst` has to be a template over the element type, because `elements_` holds `TSEventQueueElement` while `reservations_` holds `Reservation`. `Reservation` is a private nested type, but the helper never names it: the type is deduced from the argument, so access control is not an obstacle. In `takeReserved` the name is used inside a member function, where it is accessible. The helper takes no lock. Each of the three callers already holds a `std::lock_guard` on `mutex_` before it touches the vector, and that stays so, which is why the helper's comment should state the requirement.

For `takeOldest` the predicate accepts everything, so the search stops at the first element, which is the one `front()` gives today. On an empty vector `std::find_if` returns `end()` and the answer is `std::nullopt`, so the separate `empty()` test is no longer needed. Erasing from the vector still shifts the remaining elements forward in their existing order, so the next call sees the next oldest element.

`takeMatching` keeps its `matches` lambda and hands it over. Take a queue holding `{5, 10, 2}` and then `{5, 11, 3}`, in the field order `eventId`, `lParam`, `wParam`, and the call `takeMatching(5, 0, 3)`. Under the present lines the search passes the first element because its `wParam` is 2, finds the second, erases it and returns `{5, 11, 3}`. With `takeFirst` the same lambda visits the elements in the same order, so the result is again `{5, 11, 3}` and `{5, 10, 2}` remains queued.

`takeReserved` needs the most care, because a reservation whose record has not arrived must stay open. Today the function finds the id first and then returns `std::nullopt` if `record` is empty, without erasing. I fold both conditions into the predicate, so an unfilled reservation is never selected and therefore never removed. With an open reservation 7, both forms answer `std::nullopt` and keep it. Once `{0x67FF, 1, 5}` has been put into it, both forms return that record and end the reservation, and a further call with 7 answers `std::nullopt`.

Folding the conditions has one subtle consequence: the search now goes on past an entry with the right id but no record. That could only matter if two reservations shared an id. Ids probably come straight from the `nextReservation_` counter, which would make them unique, but that is worth confirming. The helper also moves the whole `Reservation` out rather than only its record, which is a negligible cost for such a small struct.

No caller should notice any of this, so the existing queue tests are the right check. The cases that matter most are two reservations on the same pair each getting their own record, a reservation still usable after an empty `take()`, and a record reaching its reservation even when the same pair has been passed to `dropUnreserved`. That last case depends on `fillReservation` running before the drop check in `appendRecords`, and I leave that order alone.

@@ -7,14 +7,37 @@
 
 namespace tarvek {
 
+namespace {
+
+// Whether `record` is a completion record with this `eventId` and `wParam`; lParam is not compared.
+bool isCompletionOf(const TSEventQueueElement& record, uint16_t eventId, uint16_t wParam) {
+    return record.eventId == eventId && record.wParam == wParam;
+}
+
+// Removes and returns the first entry that `matches` accepts, which is the oldest such entry, as
+// both vectors of the queue are kept oldest first. The others keep their order. Takes no lock:
+// the caller holds the queue's mutex_.
+template <typename T, typename Predicate>
+std::optional<T> takeFirst(std::vector<T>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    T taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 // Finds the oldest reservation that has no record yet and matches the record's eventId and wParam;
 // lParam is not compared. Skipping filled reservations gives two transactions on one register one
 // record each. Called only from appendRecords with mutex_ held.
 bool EventQueue::fillReservation(const TSEventQueueElement& record) {
     const auto open = std::find_if(
         reservations_.begin(), reservations_.end(), [&](const Reservation& reservation) {
-            return !reservation.record && reservation.eventId == record.eventId &&
-                   reservation.wParam == record.wParam;
+            return !reservation.record &&
+                   isCompletionOf(record, reservation.eventId, reservation.wParam);
         });
     if (open == reservations_.end()) {
         return false;
@@ -34,8 +57,8 @@
         }
         // Checked after the reservations, so a transaction that did reserve such a record still
         // receives it.
-        if (dropUnreserved_ && dropUnreserved_->first == record.eventId &&
-            dropUnreserved_->second == record.wParam) {
+        if (dropUnreserved_ &&
+            isCompletionOf(record, dropUnreserved_->first, dropUnreserved_->second)) {
             continue;
         }
         // The loop goes on past a full queue so that later records can still fill their
@@ -69,12 +92,7 @@
 
 std::optional<TSEventQueueElement> EventQueue::takeOldest() {
     std::lock_guard guard(mutex_);
-    if (elements_.empty()) {
-        return std::nullopt;
-    }
-    const TSEventQueueElement oldest = elements_.front();
-    elements_.erase(elements_.begin());
-    return oldest;
+    return takeFirst(elements_, [](const TSEventQueueElement&) { return true; });
 }
 
 std::optional<TSEventQueueElement> EventQueue::takeMatching(int32_t eventId, int32_t lParam,
@@ -93,13 +111,7 @@
                (lParam == 0 || element.lParam == lParam);
     };
     std::lock_guard guard(mutex_);
-    const auto found = std::find_if(elements_.begin(), elements_.end(), matches);
-    if (found == elements_.end()) {
-        return std::nullopt;
-    }
-    const TSEventQueueElement match = *found;
-    elements_.erase(found);
-    return match;
+    return takeFirst(elements_, matches);
 }
 
 bool EventQueue::takeOverflowMark() {
@@ -131,16 +143,11 @@
 
 std::optional<TSEventQueueElement> EventQueue::takeReserved(ReservationId id) {
     std::lock_guard guard(mutex_);
-    const auto found = std::find_if(reservations_.begin(), reservations_.end(),
-                                    [&](const Reservation& r) { return r.id == id; });
     // A record that has not arrived leaves the reservation open, so the caller can ask again after
     // another poll.
-    if (found == reservations_.end() || !found->record) {
-        return std::nullopt;
-    }
-    const TSEventQueueElement record = *found->record;
-    reservations_.erase(found);
-    return record;
+    const std::optional<Reservation> filled = takeFirst(
+        reservations_, [&](const Reservation& r) { return r.id == id && r.record; });
+    return filled ? filled->record : std::nullopt;
 }
 
 void EventQueue::cancel(ReservationId id) {
